The index file tests say that a refused index definition changes nothing, but they hardly check it. When AddIndexDef refuses an index, the tests compare the error code and at most the index count. When a second real primary index is refused, they compare the code alone. A refusal that has already overwritten a slot, cleared a root page or marked the file as modified would still pass. The tests for refused secondary and primary definitions should fail if the header, any descriptor slot or either modified mark differs after the error. The existing checks should stay.

The header of TIndexFile promises for both SetPrimaryIndexDef and AddIndexDef that nothing changes on a raise. The tests check only a small part of that promise. In the table of bad descriptors, each round compares the raised code and then checks that GetIndexCount is still 0, with the text "nothing changed". The refusal of the duplicate name "byname" is checked by its code alone, and so is the second SetPrimaryIndexDef, which raises VASKOR_PRIMARYKEYREDEFINE. The count is one number, whereas a definition also has a descriptor slot, a root page and two modified marks.

The clearest example is the index past the limit. With 30 secondary indexes in the file, the test adds "OneMore", expects VASKOR_INDEXLIMIT and then expects a count of 30. The slot after 30 is 31, which is kTextIndexSlot, the place of the full-text index. Suppose AddIndexDef stored the descriptor first and checked the limit afterwards. The code would still be VASKOR_INDEXLIMIT and the count still 30, so the present lines would pass although the text index definition had been replaced by "OneMore". If all 32 slots are compared, slot 31 differs and the test fails.

The second example is the primary index. Today the refused redefinition is checked only by its code. I give slot 0 the root page 6 before that call. If the call cleared the root and then raised, the code would still match and the present line would pass. With the header image compared before and after, the root would be 6 in one image and 0 in the other, and the check would fail. Without a root other than 0, a wrongly cleared root could not show at all, so setting it is part of the fix. I have no sign that the engine does either of these things; the weakness is in the tests.

I put the comparison into one fixture helper, ExpectRefused, which takes the call and the expected code. It copies the header with CopyHeader and all slots with GetIndexDef, runs the call through RaisedCode and compares everything again. The alternative is to add a few more expectations at each refusal, such as GetIndexRoot or the name in one slot. That would repeat the same lines at every place and would again cover only the fields someone thought of. The header image already contains the count, the roots and the parameter pages, so one comparison covers them together.

The modified marks need some care. If a mark is already set before the refused call, a wrongly set mark cannot be seen. The helper therefore first calls WriteHeader(false) and WriteDescriptors(false), which clear the marks, and takes its copies only then. That order matters because a header write raises the change counter, which lies in the same 512 bytes. After the refusal both HeaderModified and DescriptorsModified must be false.

This write has one consequence for the existing test. The two checks that HeaderModified and DescriptorsModified are true currently stand after the refused "byname", yet they are about the successful AddIndexDef of "ByName " before it. With the helper in between, the marks would already be cleared there. I move both checks directly behind the successful call, where they also say more exactly which call set the marks.

In the table of bad descriptors the failure message carries the index name today. The comparison now happens inside the helper, so I keep the name with SCOPED_TRACE, in quotes because one of the names may be empty. The check that the count is 0 stays, and so does the check for 30 at the end.

For the primary index I also run a BLOB key through the helper, once DeleteIndexDef has put the default definition back. It expects VASKOR_SEARCHCOLREQD and an unchanged file. The try block that follows makes the same call and stays as it is. What these tests should pin down is that a refusal leaves the header bytes, all the slots and both marks as they were. By the documented contract this holds for the present engine, so the sharper checks should pass without any change outside the tests.

@@ -139,6 +139,29 @@
     TBuffer* buffer = nullptr;
     EXPECT_TRUE(file_->Fetch(nullptr, index, number, false, kDirectionNone, buffer));
     return static_cast<TPage*>(buffer);
+  }
+  // Runs `define`, which must raise `code` and change nothing: not the header with its count, roots
+  // and parameter pages, not one of the 32 slots, and neither of the two modified marks.
+  void ExpectRefused(const std::function<void()>& define, uint16_t code) {
+    // Pending changes are written first, since a mark that is already set would hide one set by the
+    // refused call. The write raises the change count, so the copies are taken after it.
+    file_->WriteHeader(false);
+    file_->WriteDescriptors(false);
+    std::vector<uint8_t> headerBefore(kIndexHeaderSize);
+    file_->CopyHeader(headerBefore.data());
+    std::vector<TIndexDescriptor> slotsBefore;
+    for (int32_t n = 0; n < kIndexSlotCount; ++n) slotsBefore.push_back(file_->GetIndexDef(n));
+
+    EXPECT_EQ(RaisedCode([&] { define(); }), code);
+
+    EXPECT_FALSE(file_->HeaderModified());
+    EXPECT_FALSE(file_->DescriptorsModified());
+    std::vector<uint8_t> headerAfter(kIndexHeaderSize);
+    file_->CopyHeader(headerAfter.data());
+    EXPECT_EQ(headerAfter, headerBefore);
+    for (int32_t n = 0; n < kIndexSlotCount; ++n) {
+      EXPECT_EQ(file_->GetIndexDef(n), slotsBefore[static_cast<size_t>(n)]) << "slot " << n;
+    }
   }
   // Appends a leaf page of index `index` holding `count` keys made from `seed`.
   int32_t AppendLeaf(uint8_t index, int count, uint8_t seed) {
@@ -495,7 +518,8 @@
       {many, VASKOR_INDEXLIMIT},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(RaisedCode([&] { file_->AddIndexDef(Sized(c.Descriptor)); }), c.Code) << c.Descriptor.Name;
+    SCOPED_TRACE("index \"" + c.Descriptor.Name + "\"");
+    ExpectRefused([&] { file_->AddIndexDef(Sized(c.Descriptor)); }, c.Code);
     // The rules are checked before the slot or the count is touched, so a refused index leaves the
     // file as it was.
     EXPECT_EQ(file_->GetIndexCount(), 0) << "nothing changed";
@@ -509,16 +533,18 @@
   }
 
   file_->AddIndexDef(Sized(Secondary("ByName ", {1})));
-  // Neither the other case nor the blank at the end of the first name keeps the two names apart.
-  EXPECT_EQ(RaisedCode([&] { file_->AddIndexDef(Sized(Secondary("byname", {2}))); }), VASKOR_INDEXEXISTS);
+  // Checked before the next refusal, which writes the pending changes and so clears both marks.
   EXPECT_TRUE(file_->HeaderModified());
   EXPECT_TRUE(file_->DescriptorsModified());
+  // Neither the other case nor the blank at the end of the first name keeps the two names apart.
+  ExpectRefused([&] { file_->AddIndexDef(Sized(Secondary("byname", {2}))); }, VASKOR_INDEXEXISTS);
   // ByName is already index 1, so the loop starts at 2 and stops with all 30 slots in use.
   for (int n = 2; n <= kMaxSecondaryIndexes; ++n) {
     file_->AddIndexDef(Sized(Secondary("Index" + std::to_string(n), {2})));
   }
   EXPECT_EQ(file_->GetIndexCount(), 30);
-  EXPECT_EQ(RaisedCode([&] { file_->AddIndexDef(Sized(Secondary("OneMore", {2}))); }), VASKOR_INDEXLIMIT);
+  // The slot after the last secondary one is the text index's, which the refused index must not reach.
+  ExpectRefused([&] { file_->AddIndexDef(Sized(Secondary("OneMore", {2}))); }, VASKOR_INDEXLIMIT);
   EXPECT_EQ(file_->GetIndexCount(), 30);
 }
 
@@ -532,10 +558,13 @@
   EXPECT_FALSE(file_->HasDefaultPrimaryIndex());
   EXPECT_TRUE(file_->GetIndexDef(0).Name.empty());
   EXPECT_EQ(file_->GetIndexDef(0).Unique, 1);
-  EXPECT_EQ(RaisedCode([&] { file_->SetPrimaryIndexDef(primary); }), VASKOR_PRIMARYKEYREDEFINE);
+  // A root other than 0, so that a refused call that clears it is noticed.
+  file_->SetIndexRoot(0, 6);
+  ExpectRefused([&] { file_->SetPrimaryIndexDef(primary); }, VASKOR_PRIMARYKEYREDEFINE);
 
   file_->DeleteIndexDef(0, false);
   EXPECT_EQ(file_->GetIndexDef(0), DefaultPrimaryIndex());
+  ExpectRefused([&] { file_->SetPrimaryIndexDef(Sized(Secondary("", {3}))); }, VASKOR_SEARCHCOLREQD);
   try {
     file_->SetPrimaryIndexDef(Sized(Secondary("", {3})));
     FAIL();
